The sign-in record tests barely look at a record that was accepted. They check the user id, that the app id is at least 1 and that the signature is not empty, so a wrong app id, an altered signature or a lost expiry would pass. We want accepted records compared field by field with what the server sent, including replies whose expiry fields are both absent or both null, and an app id beyond 32 bits. Refusals should also cover a missing user id or app id, a null signature, a negative app id and a fractional lifetime.

The success branch of `answers()` is where the weakness sits. It compares `userId` with "u1", asks that `sdkAppId` is at least 1 and asks that `userSig` is not empty. Nothing there looks at `expiresIn` or `expiresAt`. The comment explains the lower bound: the two success rows carry different ids, 1400000001 and 7, so one literal cannot serve both. That is a fair reason within this function, but it leaves the content of an accepted record mostly unchecked.

The record matters more than those checks suggest. `ImUserSig` has five fields: `sdkAppId`, `userId`, `userSig` and the two optional ones, `expiresIn` and `expiresAt`. A client signs in to the messaging service with the id and the signature, so a value that is merely plausible is as useless as a missing one. The test should therefore say what the values are, and not only that they look usable.

Take a reply with `sdk_app_id` 1400000001, `user_id` "u1", `user_sig` "sig", `expires_in` 86400 and an `expires_at` text. Suppose the parser returned `sdkAppId` 1, `userSig` "x" and no expiry. Under the present checks 1 is at least 1, "x" is not empty and the user id matches, so the row passes. With exact expectations the comparison of `sdkAppId` fails at once with 1 against 1400000001, and the signature and both expiry values have comparisons of their own behind it.

The obvious alternative is one more column in `answers_data()` holding the expected record. I decide against it because that table is mainly about refusals, and each refusal row would then have to carry a record that means nothing. The table pairs a status and a body with a message key, and it reads well that way. A separate data-driven test, `recordFields()`, takes the `data` object and the `ImUserSig` that must come out of it, so each row states its input and output side by side.

A further test needs the same preparation as the two that exist: the base URL, a preference store, a secure store, package information and a container with three overrides. Those lines already stand twice, in `answers()` and in the signature test, and a third copy would be hard to justify. I move them into one function, `fetchRecord()`, which takes the server, makes the call with "token-1" and returns the record. Both existing tests then use it as well, so the preparation cannot drift apart between them.

The order of the locals inside that function is not free. `overrideWithValue` takes raw pointers, and an object given that way must outlive the container. The container therefore stays declared after the stores and the package information, and the comment that explains this moves along with it. Since the function returns by value, the record does not depend on anything that is destroyed when the call ends.

One detail does shift for the existing tests: the container and the stores now end when the fetch returns or throws, instead of at the end of the test function. The checks that follow read the server's recorded requests, the captured log and a copied record or key, none of which belongs to the container. `waitForTask` rethrows what the task threw, so an `AuthException` passes through `fetchRecord()` to the same `catch` and to the same `QVERIFY_THROWS_EXCEPTION` as before.

In the signature test the log is now emptied before the preparation as well as before the request. The expected failure line can still come from this fetch alone, because the container that makes the request does not exist until after the clearing. The search for the secret covers slightly more than it did, since the preparation and the destruction of the container now fall inside the searched stretch. That is a stricter condition, and I expect it to hold, because neither step has a reason to print the signature.

The accepted rows follow the contract of `ImUserSig::fromJson`: the app id is an integer of at least 1, the two texts are required, and each expiry field may be absent or null. So there is one row with both expiry fields present, one with neither and one with both null. The last two must yield the same record, with both optionals unset. An optional holding 0 or an empty text would be a different answer, because a caller would take it for a real expiry.

The fourth accepted row uses the app id 3000000000. The field is a `qint64`, while the ids in the existing success rows, 1400000001 and 7, both fit a signed 32-bit integer. A parser that narrowed the value to 32 bits would handle those two correctly and would typically turn 3000000000 into -1294967296. With the new row such a parser either refuses the record or returns the wrong number, and the test fails in both cases.

The refusal table has gaps next to the rows for a fractional app id, a huge one and a numeric user id. I add an absent `user_id`, an absent `sdk_app_id`, a null `user_sig`, an `sdk_app_id` of -7 and an `expires_in` of 1.5. By the contract each of these makes the record unreadable, and the neighbouring rows show that an unreadable record ends as the `unavailable` key. The null signature is worth its own row because null is allowed for the expiry fields, so a shared helper for optional fields could let it through by mistake.

I leave some inputs out on purpose. An empty `user_id` or `user_sig` is still a text, and the contract does not say that it is refused, so a row for it would assert a decision that nobody has stated. The same goes for fields the record does not know. Those cases need a choice in the parser first, and this work is only meant to pin down behaviour that is already promised.

For the comparisons I prefer one check per field over a single comparison of whole records, although `ImUserSig` has an `operator==`. A failed comparison of the whole would probably not say which field differs. The id and the two texts go through `QCOMPARE`, which prints both values, and the two optionals are compared with `QVERIFY`, whose message at least names the field. A refused record is caught and reported with its message key through `QFAIL`, so the row fails with a readable reason instead of an escaped exception.

The loose checks in `answers()` stay as they are, because they cost nothing and that test also ties a success to the empty key. Its comment gains a pointer to `recordFields()`, so a reader who wonders about the lower bound learns where the exact values are compared. The description at the top has to change too: it says that the stores and the package information are built inside each test function, and from now on they are built for each fetch.

@@ -4,8 +4,9 @@
  * builds the reply bodies, and the test function serves one, calls the repository through a
  * provider container and inspects both the result and the request that arrived. A second test
  * makes the reading of a reply fail while it carries a recognisable signature and then searches
- * the captured log. Stores, package info and server are built anew inside each test function, so
- * rows share nothing but the log.
+ * the captured log. A third test compares each field of an accepted record with the reply it came
+ * from. The server is built anew inside each test function, and the stores and package info for
+ * each fetch, so rows share nothing but the log.
  */
 #include "app/core/logger/captured_log.h"
 #include "app/core/network/api_base_url.h"
@@ -24,6 +25,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+namespace {
+
+// Fetches the record from `server` with the access token "token-1", through a container whose
+// stores and package info exist for this one call.
+ImUserSig fetchRecord(const ScriptedHttpServer& server)
+{
+    useApiBaseUrl(server.baseUrl());
+    TempPreferenceStore preferences;
+    InMemorySecureStore secrets;
+    FakePackageInfo packageInfo{QStringLiteral("1.0.0"), QStringLiteral("1")};
+    // Declared after the stores and the package info because it is given raw pointers to them:
+    // locals are destroyed in reverse order, so the container goes first.
+    ProviderContainer container;
+    container.overrideWithValue(preferenceStoreProvider,
+                                static_cast<PreferenceStore*>(&preferences.store()));
+    container.overrideWithValue(secureStoreProvider, static_cast<SecureStore*>(&secrets));
+    container.overrideWithValue(packageInfoProvider, static_cast<PackageInfo*>(&packageInfo));
+    return waitForTask(
+        container.read(imRepositoryProvider).fetchUserSig(QStringLiteral("token-1")));
+}
+
+} // namespace
 
 // The sign-in record's answers, well-formed and not, from a server that writes them byte for
 // byte: every failure becomes its message key and nothing passes as a record that is not one.
@@ -103,7 +127,15 @@
         // integer type.
         QTest::newRow("sdk_app_id a fraction") << 200 << ok(with("sdk_app_id", 7.5)) << unavailable;
         QTest::newRow("sdk_app_id huge") << 200 << ok(with("sdk_app_id", 1e300)) << unavailable;
+        QTest::newRow("sdk_app_id negative") << 200 << ok(with("sdk_app_id", -7)) << unavailable;
+        QTest::newRow("no sdk_app_id")
+            << 200 << ok(with("sdk_app_id", QJsonValue(QJsonValue::Undefined))) << unavailable;
         QTest::newRow("user_id a number") << 200 << ok(with("user_id", 1)) << unavailable;
+        QTest::newRow("no user_id")
+            << 200 << ok(with("user_id", QJsonValue(QJsonValue::Undefined))) << unavailable;
+        // Null stands for "absent" in the expiry fields only, not in a required one.
+        QTest::newRow("user_sig null") << 200 << ok(with("user_sig", QJsonValue())) << unavailable;
+        QTest::newRow("expires_in a fraction") << 200 << ok(with("expires_in", 1.5)) << unavailable;
         QTest::newRow("data a list") << 200 << ok(QJsonArray()) << unavailable;
     }
 
@@ -119,25 +151,13 @@
         server.setHandler([&](const CapturedRequest&, QTcpSocket* socket) {
             ScriptedHttpServer::respond(socket, status, body);
         });
-        useApiBaseUrl(server.baseUrl());
-        TempPreferenceStore preferences;
-        InMemorySecureStore secrets;
-        FakePackageInfo packageInfo{QStringLiteral("1.0.0"), QStringLiteral("1")};
-        // Declared after the stores and the package info because it is given raw pointers to them:
-        // locals are destroyed in reverse order, so the container goes first.
-        ProviderContainer container;
-        container.overrideWithValue(preferenceStoreProvider,
-                                    static_cast<PreferenceStore*>(&preferences.store()));
-        container.overrideWithValue(secureStoreProvider, static_cast<SecureStore*>(&secrets));
-        container.overrideWithValue(packageInfoProvider, static_cast<PackageInfo*>(&packageInfo));
 
         // Stays empty when nothing is thrown, so the one comparison below covers both outcomes: a
         // success row fails on any key, and a failure row fails when a record comes back.
         QString failureKey;
         std::optional<ImUserSig> record;
         try {
-            record = waitForTask(
-                container.read(imRepositoryProvider).fetchUserSig(QStringLiteral("token-1")));
+            record = fetchRecord(server);
         } catch (const AuthException& error) {
             failureKey = error.messageKey();
         }
@@ -153,7 +173,7 @@
             QVERIFY(record);
             QCOMPARE(record->userId, QStringLiteral("u1"));
             // A lower bound instead of an exact id, because the two success rows carry different
-            // ones, 1400000001 and 7.
+            // ones, 1400000001 and 7. recordFields() compares the exact values.
             QVERIFY(record->sdkAppId >= 1);
             QVERIFY(!record->userSig.isEmpty());
         }
@@ -177,27 +197,66 @@
                 QJsonDocument(QJsonObject{{"code", "OK"}, {"message", ""}, {"data", data}})
                     .toJson());
         });
-        useApiBaseUrl(server.baseUrl());
-        TempPreferenceStore preferences;
-        InMemorySecureStore secrets;
-        FakePackageInfo packageInfo{QStringLiteral("1.0.0"), QStringLiteral("1")};
-        ProviderContainer container;
-        container.overrideWithValue(preferenceStoreProvider,
-                                    static_cast<PreferenceStore*>(&preferences.store()));
-        container.overrideWithValue(secureStoreProvider, static_cast<SecureStore*>(&secrets));
-        container.overrideWithValue(packageInfoProvider, static_cast<PackageInfo*>(&packageInfo));
         // Emptied right before the call, so the line looked for below can come from this request
         // alone.
         CapturedLog::install().clear();
-        QVERIFY_THROWS_EXCEPTION(
-            AuthException,
-            waitForTask(
-                container.read(imRepositoryProvider).fetchUserSig(QStringLiteral("token-1"))));
+        QVERIFY_THROWS_EXCEPTION(AuthException, fetchRecord(server));
         // Shows that the failure was logged and captured; without it, the absence checked next
         // would also hold for an empty log.
         QVERIFY(CapturedLog::install().contains(QStringLiteral("Fetch IM UserSig failed")));
         QVERIFY(!CapturedLog::install().contains(QString::fromLatin1(secret)));
     }
+
+    void recordFields_data()
+    {
+        QTest::addColumn<QJsonObject>("data");
+        QTest::addColumn<ImUserSig>("expected");
+
+        const QString user = QStringLiteral("u1");
+        const QString sig = QStringLiteral("sig");
+        const QString expiry = QStringLiteral("2030-01-01T00:00:00Z");
+        // Above the signed 32-bit limit, so a parser that narrows the id cannot return it.
+        const qint64 wideId = Q_INT64_C(3000000000);
+        QJsonObject data{{"sdk_app_id", 7}, {"user_id", user}, {"user_sig", sig}};
+        QTest::newRow("expiry absent")
+            << data << ImUserSig{7, user, sig, std::nullopt, std::nullopt};
+        data.insert(QStringLiteral("expires_in"), QJsonValue());
+        data.insert(QStringLiteral("expires_at"), QJsonValue());
+        QTest::newRow("expiry null") << data << ImUserSig{7, user, sig, std::nullopt, std::nullopt};
+        data.insert(QStringLiteral("expires_in"), 86400);
+        data.insert(QStringLiteral("expires_at"), expiry);
+        QTest::newRow("expiry present") << data << ImUserSig{7, user, sig, 86400, expiry};
+        data.insert(QStringLiteral("sdk_app_id"), wideId);
+        QTest::newRow("app id above 32 bits")
+            << data << ImUserSig{wideId, user, sig, 86400, expiry};
+    }
+
+    // An accepted record holds the reply's own values, and an expiry that was not sent stays unset.
+    void recordFields()
+    {
+        QFETCH(QJsonObject, data);
+        QFETCH(ImUserSig, expected);
+
+        ScriptedHttpServer server;
+        server.setHandler([&](const CapturedRequest&, QTcpSocket* socket) {
+            ScriptedHttpServer::respond(
+                socket, 200,
+                QJsonDocument(QJsonObject{{"code", "OK"}, {"message", ""}, {"data", data}})
+                    .toJson());
+        });
+
+        ImUserSig record;
+        try {
+            record = fetchRecord(server);
+        } catch (const AuthException& error) {
+            QFAIL(qPrintable(error.messageKey()));
+        }
+        QCOMPARE(record.sdkAppId, expected.sdkAppId);
+        QCOMPARE(record.userId, expected.userId);
+        QCOMPARE(record.userSig, expected.userSig);
+        QVERIFY(record.expiresIn == expected.expiresIn);
+        QVERIFY(record.expiresAt == expected.expiresAt);
+    }
 };
 
 // The guiless main creates a QCoreApplication, enough for the event loop and sockets used here, so
